A child under a parent with a negative scale reports the wrong world rotation. The mirror reverses some of the child's turns in the points and the matrix, but Rotation ignores it, so position, rotation and lossy scale no longer describe the pose that TransformPoint gives. SetRotation has the same fault and leaves the child's points facing the wrong way.

Please support mirrored parents: reading and setting a world rotation should agree with where the child's points land, and Rotate without inWorld should still turn about the axes that Rotation reports. Hierarchies without negative scales must give the same results as today.

Rotation() returns parent->Rotation() * localRotation_, so only the rotations of the chain take part in it. LocalToWorldMatrix builds each level as translate, rotate, scale and multiplies the parent's matrix on the left, which means that the parent's scale acts on the child after the child's own rotation. When that scale is negative on one axis, it is a reflection, and a reflection changes the direction of some rotations. The matrix includes that effect and Rotation() does not.

Take an unrotated root parent with scale (-1, 1, 1) and a child with a local yaw of 90 degrees, both at the origin. The child's point (0, 0, 1) first turns to (1, 0, 0), and the parent then mirrors it to (-1, 0, 0). Today Rotation() reports a yaw of 90, which sends the same point to (1, 0, 0). LossyScale() is (-1, 1, 1) here, and its z factor of 1 does not repair the difference, so the reported pose faces exactly the wrong way.

This matters because some code reads the pose in pieces instead of asking for the matrix. MeshCollider takes its scale from LossyScale(), and it probably pairs that with Position() and Rotation(). BoomBox passes Position() and Rotation() to Instantiate for its smoke. Forward(), Right(), Up() and EulerAngles() in the header are all derived from Rotation(), so they inherit the same error under a mirrored parent.

The algebra gives a clean answer. Let S be the diagonal matrix of the parent's scale signs and R the child's rotation. Then S * R equals (S * R * S) * S, because S is its own inverse. The bracketed part is again a proper rotation, and the S left on the right is the sign that the component-wise lossy scale already carries. The world rotation therefore needs the child's rotation with S on both sides, and LossyScale() can stay as it is.

For a quaternion this costs almost nothing: w stays, and each vector component is multiplied by the signs of the two other axes. With signs (-1, 1, 1), the x component stays while y and z change sign. The child's yaw quaternion, about (0.707, 0, 0.707, 0) in w, x, y, z order, becomes (0.707, 0, -0.707, 0). That is a yaw of -90, which sends (0, 0, 1) to (-1, 0, 0), where the matrix puts it.

I considered extracting the rotation from LocalToWorldMatrix() instead. That means normalizing the columns and deciding which axis carries the flip, and a zero scale leaves a column with no direction at all. It would also add rounding to every unmirrored object. Working on the quaternions avoids both problems and keeps the sign on the axis where LossyScale() has it.

With more than one ancestor, the signs accumulate. A rotation at some level has to be mirrored by the product of the signs of all levels above it, so two nested x mirrors cancel for the grandchild, while the middle object is still mirrored by the top one. I carry the rotation and the accumulated signs together in a small WorldFrame, built from the root down. One walk up the chain is enough, and the rotations are multiplied in the same order as today.

SetRotation needs the reverse. At present it takes off only the parent's rotation, so asking for a yaw of 90 under the example parent stores a local yaw of 90, and the child's point (0, 0, 1) lands at (-1, 0, 0). After taking off the parent's rotation I mirror the result with the same signs, since mirroring twice gives back the start. The stored local yaw becomes -90, the point lands at (1, 0, 0), and Rotation() returns the requested yaw of 90.

Rotate is the case that is easy to miss. Its world branch goes through Rotation() and SetRotation, so it follows automatically. The other branch multiplies localRotation_ by r directly. If I left it alone, Rotate({0, 90, 0}) on an unrotated child of the example parent would store a yaw of 90, and Rotation() would now read -90, so a caller who turns an object to its right would see Forward() go left.

I therefore mirror r with the parent's signs in that branch. The new world rotation is then the old one multiplied by r on the right, which is what turning about the object's own axes means for a root object too. The visible consequence is that localRotation_ receives the mirrored turn: in this example it holds a yaw of -90 after the call, and Rotation() reads 90. SetLocalRotation itself keeps storing what it is given.

Some scales need a deliberate decision. A zero flattens an axis and gives no direction to flip, so I count it as positive; the test is scale < 0, which also treats negative zero as positive. A scale that is negative on all three axes yields a product of 1 for every pair of signs, so no component changes. That is correct, because -1 times the identity matrix commutes with every rotation.

Unmirrored hierarchies must not move, not even by rounding. There every sign is 1, and multiplying a float by 1 is exact, so the same quaternions are multiplied in the same order as now. A root object still returns localRotation_ directly, and SetRotation on a root still stores the requested rotation through SetLocalRotation. The extra work is a few comparisons and multiplications per level.

There is a limit that I want written down next to the matrix. If an ancestor has different magnitudes on its axes and the child is rotated, the matrix contains shear, and no combination of rotation and scale can reproduce it. The three world values match the matrix when each ancestor's scale has one magnitude on all axes, whatever the signs. The comment on LocalToWorldMatrix should say this, and the overview at the top of the file should mention mirroring.

A test should put a child with a mixed rotation under parents mirrored on one, two and three axes, and check that Position() + Rotation() * (LossyScale() * p) agrees with TransformPoint(p) for several points. It should also round-trip SetRotation, check that Rotate({0, 90, 0}) takes Forward() to the former Right(), and include two nested mirrors with a rotated middle object. The comparisons should use turned vectors with a small tolerance, because a quaternion and its negation are the same rotation. An unmirrored chain can be compared with the plain product of its rotations.

@@ -3,6 +3,10 @@
  * into the parent's space and storing only local fields. Points are scaled, rotated, then moved at
  * each level, and the inverse undoes this from the root down. The static helpers convert between
  * quaternions, Euler degrees and look directions.
+ *
+ * A negative scale mirrors everything below it, which reverses some of the children's turns. World
+ * rotations take this into account when they are read and when they are set, so the rotation agrees
+ * with the points and with the signs of the lossy scale.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +19,44 @@
 namespace engine {
 
 namespace {
+// -1 for each axis that `scale` mirrors, 1 for the others. A zero scale flattens its axis without
+// turning it over, so it counts as 1.
+glm::vec3 MirrorSigns(glm::vec3 scale) {
+    return glm::vec3(scale.x < 0.0f ? -1.0f : 1.0f, scale.y < 0.0f ? -1.0f : 1.0f,
+                     scale.z < 0.0f ? -1.0f : 1.0f);
+}
+
+// The rotation S * q * S, where S is the diagonal matrix of `signs` (each 1 or -1). Since S * S is
+// the identity, S * q equals Mirror(q) * S: this is what q becomes when a mirroring scale moves
+// from its left side to its right. Mirroring twice with the same signs gives q back.
+glm::quat Mirror(glm::quat q, glm::vec3 signs) {
+    // Each turn is reversed when exactly one of the two axes of its plane is mirrored.
+    return glm::quat(q.w, q.x * signs.y * signs.z, q.y * signs.z * signs.x,
+                     q.z * signs.x * signs.y);
+}
+
+// The world rotation of a transform, and the signs of the scales from the root down to it, its own
+// included. The magnitudes are left out because they do not affect the rotation of a child.
+struct WorldFrame {
+    glm::quat rotation;
+    glm::vec3 signs;
+
+    // Converts the rotation of a direct child between its local and its world value.
+    glm::quat ToWorld(glm::quat childLocal) const { return rotation * Mirror(childLocal, signs); }
+    glm::quat ToLocal(glm::quat childWorld) const {
+        return Mirror(glm::inverse(rotation) * childWorld, signs);
+    }
+};
+
+WorldFrame WorldFrameOf(const Transform& t) {
+    const glm::vec3 ownSigns = MirrorSigns(t.LocalScale());
+    const Transform* parent = t.Parent();
+    if (!parent) return {t.LocalRotation(), ownSigns};
+    const WorldFrame above = WorldFrameOf(*parent);
+    // Two mirrors of the same axis cancel out, so the signs multiply down the chain.
+    return {above.ToWorld(t.LocalRotation()), above.signs * ownSigns};
+}
+
 float Wrap360(float degrees) {
     float w = std::fmod(degrees, 360.0f);
     // fmod keeps the sign, so -90 becomes 270 here. A tiny negative can round up to exactly 360,
@@ -47,13 +89,15 @@
 
 glm::quat Transform::Rotation() const {
     const Transform* parent = Parent();
-    return parent ? parent->Rotation() * localRotation_ : localRotation_;
+    // The object's own scale acts before its rotation, so only the scales above it can mirror it.
+    return parent ? WorldFrameOf(*parent).ToWorld(localRotation_) : localRotation_;
 }
 
 void Transform::SetRotation(glm::quat worldRotation) {
     const Transform* parent = Parent();
-    // Taking the parent's rotation off first makes Rotation() compose back to the requested value.
-    SetLocalRotation(parent ? glm::inverse(parent->Rotation()) * worldRotation : worldRotation);
+    // Taking the parent's rotation and then its mirroring off makes Rotation() compose back to the
+    // requested value.
+    SetLocalRotation(parent ? WorldFrameOf(*parent).ToLocal(worldRotation) : worldRotation);
 }
 
 glm::vec3 Transform::LossyScale() const {
@@ -72,7 +116,12 @@
         // object's own.
         SetRotation(r * Rotation());
     } else {
-        SetLocalRotation(localRotation_ * r);
+        // Rotation() mirrors the local rotation by the signs of the parent chain. Mirroring the
+        // turn here as well cancels that, so the world rotation becomes Rotation() * r and the
+        // turn has the same direction as on an object without a mirrored parent.
+        const Transform* parent = Parent();
+        const glm::vec3 signs = parent ? WorldFrameOf(*parent).signs : glm::vec3(1.0f);
+        SetLocalRotation(localRotation_ * Mirror(r, signs));
     }
 }
 
@@ -101,6 +150,9 @@
 }
 
 glm::mat4 Transform::LocalToWorldMatrix() const {
+    // Equal to translate(Position()) * rotate(Rotation()) * scale(LossyScale()), up to rounding,
+    // while the scale of each ancestor has one magnitude on all three axes; the signs may differ.
+    // Uneven magnitudes above a rotated child shear it, and those three values cannot express that.
     glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) *
                       glm::mat4_cast(localRotation_) * glm::scale(glm::mat4(1.0f), localScale_);
     const Transform* parent = Parent();
